TaxJson::at cannot reach a JSON member whose name contains a dot or a square bracket, because both characters are path syntax. Let a path give such a name as ["unit.price"], so these values can be read too. Paths without quoted names must keep their meaning.

The function cuts the path with path.split at each dot, and then cuts each step at its first opening bracket to separate the member name from the indexes. A dot or an opening bracket in a path is therefore always syntax. Take a root of {"data":{"unit.price":5}}. The path data.unit.price looks for a member unit in data and ends in notFound(). Writing data["unit.price"] does not help today: the split gives data["unit and price"], the first step has no closing bracket, and close < 0 throws.

I choose the bracket form with double quotes because it fits the grammar that steps already have, and because a step containing [" cannot succeed today: the text after the bracket would have to be a number. A backslash escape would be shorter to write, but it would change the meaning of a path whose member name holds a real backslash. The paths I know of in the client, such as timestamp and status, contain no quotes, so they resolve as before.

Two things have to change. The split must ignore dots between [" and "], so I collect the steps character by character and remember where the quoted name starts. The loop over the brackets must then recognise [" before it looks for a plain closing bracket, look the name up in the current object, and move past the closing "]. With the example above, data["unit.price"] becomes a single step and gives the 5. A member called a[0] is reachable as ["a[0]"], since only a quote followed by a bracket ends the name. The one limit is that a name containing that pair itself ends early.

A missing name, a quoted name applied to something other than an object, and a name that is never closed all throw the same notFound() with the full path. Empty steps as in a..b still come out as empty strings, and an empty path still gives one empty step, as split does. Tests should pin down a quoted name with a dot, one with brackets, one followed by an index and a further step, and the three failures.

@@ -631,7 +631,8 @@
     }
 }
 
-// Each dot-separated step is an optional member name followed by any number of [n] indexes. For
+// Each dot-separated step is an optional member name followed by any number of [n] indexes and
+// ["name"] members; a quoted name may hold dots and brackets and ends at the first "]. For
 // "result[0].referenceNumber" it looks up result, takes element 0, then looks up referenceNumber.
 // The reference points into root. An empty step, as in a..b, leaves the node unchanged.
 const OrderedJson &at(const OrderedJson &root, const QString &path)
@@ -640,7 +641,20 @@
         return AppError(MoadianText::ValueNotFound.arg(path), QStringLiteral("EJSONException"));
     };
     const OrderedJson *node = &root;
-    const QStringList steps = path.split(QLatin1Char('.'));
+    // Cuts the path at its dots, except those inside a quoted name.
+    QStringList steps{QString()};
+    qsizetype quoted = -1; // where the quoted name being read starts, -1 outside one
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        if (quoted < 0 && path.at(i) == QLatin1Char('.')) {
+            steps.append(QString());
+            continue;
+        }
+        if (quoted < 0 && path.mid(i, 2) == QLatin1String("[\""))
+            quoted = i + 2;
+        else if (quoted >= 0 && i >= quoted && path.mid(i, 2) == QLatin1String("\"]"))
+            quoted = -1;
+        steps.last() += path.at(i);
+    }
     for (const QString &step : steps) {
         const qsizetype bracket = step.indexOf(QLatin1Char('['));
         const QString name = bracket < 0 ? step : step.left(bracket);
@@ -655,6 +669,17 @@
         qsizetype pos = bracket;
         // Whatever follows an index must be another '[': a[0]x fails on the x.
         while (pos >= 0 && pos < step.size()) {
+            if (step.mid(pos, 2) == QLatin1String("[\"")) {
+                const qsizetype quote = step.indexOf(QLatin1String("\"]"), pos + 2);
+                if (quote < 0 || !node->is_object())
+                    throw notFound();
+                const auto it = node->find(step.mid(pos + 2, quote - pos - 2).toStdString());
+                if (it == node->end())
+                    throw notFound();
+                node = &*it;
+                pos = quote + 2;
+                continue;
+            }
             const qsizetype close = step.indexOf(QLatin1Char(']'), pos);
             if (step.at(pos) != QLatin1Char('[') || close < 0)
                 throw notFound();
